The test speech engine writes out the same steps in more than one place. Each voice it offers repeats the same construction details, the search for voices of a locale exists once for listing and once for switching locale, and a text that ends by itself and a text that is stopped go back to ready through separate copies of the same steps. A later change to one copy can easily miss the other. Each of these should be stated once. The log lines, the voices offered and their order, and the state changes must stay as they are.

The engine stands in for a real speech backend, so its value lies in being predictable and easy to check by reading. At present three small pieces of behaviour are written out more than once. None of them is wrong today, but a person who adds a voice or changes how a text ends has to find the other copy and keep it in step.

The first piece is voice construction. The constructor calls createVoice three times, and each call passes QVoice::Adult and an empty data argument. Only the name, the locale and the gender differ. A small AddVoice that takes those three values and appends to voices_ leaves the constructor saying just what distinguishes one voice from another. The order of the calls has to stay, because voice_ is then set from voices_.last(), which makes the English voice "Test" the initial one.

The second piece is matching voices to a locale. availableVoices() walks voices_ and collects those whose locale equals that of voice_, while setLocale() walks the same list with the comparison inverted and a continue, and takes the first match. Both ask which voices belong to a given locale. I put that question into VoicesIn, which returns the matches in the order of voices_. availableVoices() then returns VoicesIn(voice_.locale()), and setLocale() takes the first element, or returns false when the list is empty.

Take setLocale() with the Russian locale when the Russian voices are offered. The present loop stops at "Тестовый", assigns it to voice_ and returns true. With the new lines VoicesIn returns "Тестовый" and "Второй", first() is "Тестовый", and the result is again true. With a German locale the present loop runs through without a match and returns false. The new code gets an empty list and returns false before it touches voice_, so the current voice is kept in both versions.

The third piece is the end of a text. The timer's lambda logs "end" and sets the state to Ready. stop() logs "stop", stops the timer and sets the state to Ready. The differences are the word in the log and the call to end_.stop(). Finish takes the word and does all three steps. On the timeout path the extra end_.stop() has no effect, because end_ is single-shot and is already inactive when its timeout signal arrives. The guard in stop() that returns unless the state is Speaking stays in stop(), since it concerns only a request to stop.

The order inside Finish matters. Set emits stateChanged, and a slot connected to it may directly ask for the next text, which probably starts end_ again. If the timer were stopped after Set, that new text would never end. Finish therefore logs first, then stops the timer, and calls Set last, which is the order stop() already uses. The log line also still comes before anything that a slot on stateChanged causes to be written, so tests that compare the order of lines in the log see the same sequence.

I considered having setLocale() use a standard search algorithm and leaving availableVoices() alone, but the locale comparison would then still be written twice. VoicesIn builds a short list where the old loop could stop early, which does not matter with at most three voices. I also considered having the lambda call stop() with a flag for the log word, but stop() overrides a function of QTextToSpeechEngine and its signature is fixed, so a private helper is the cleaner home.

The mode "none" needs a look too. The constructor returns before any voice is added, so voices_ is empty and VoicesIn gives an empty list for any locale. availableVoices() is therefore empty and setLocale() returns false, as now. The existing speech tests are the right check for this work. What they should pin down is that a stopped text logs "stop" and no "end" after it, that a text left alone logs "end" once, and that choosing Russian selects "Тестовый".

@@ -34,18 +34,14 @@
 public:
     TestEngine() {
         end_.setSingleShot(true);
-        connect(&end_, &QTimer::timeout, this, [this] {
-            Log(QStringLiteral("end"));
-            Set(QTextToSpeech::Ready);
-        });
+        connect(&end_, &QTimer::timeout, this, [this] { Finish(QStringLiteral("end")); });
         if (Mode() == "none") return;
         if (Mode() != "english") {
             const QLocale russian(QLocale::Russian, QLocale::Russia);
-            voices_ << createVoice(QStringLiteral("Тестовый"), russian, QVoice::Female, QVoice::Adult, {})
-                    << createVoice(QStringLiteral("Второй"), russian, QVoice::Male, QVoice::Adult, {});
+            AddVoice(QStringLiteral("Тестовый"), russian, QVoice::Female);
+            AddVoice(QStringLiteral("Второй"), russian, QVoice::Male);
         }
-        voices_ << createVoice(QStringLiteral("Test"), QLocale(QLocale::English, QLocale::UnitedStates),
-                               QVoice::Male, QVoice::Adult, {});
+        AddVoice(QStringLiteral("Test"), QLocale(QLocale::English, QLocale::UnitedStates), QVoice::Male);
         voice_ = voices_.last();
     }
 
@@ -56,10 +52,7 @@
         return locales;
     }
     QList<QVoice> availableVoices() const override {
-        QList<QVoice> voices;
-        for (const QVoice& voice : voices_)
-            if (voice.locale() == voice_.locale()) voices << voice;
-        return voices;
+        return VoicesIn(voice_.locale());
     }
 
     void say(const QString& text) override {
@@ -79,9 +72,7 @@
     }
     void stop(QTextToSpeech::BoundaryHint) override {
         if (state_ != QTextToSpeech::Speaking) return;
-        Log(QStringLiteral("stop"));
-        end_.stop();
-        Set(QTextToSpeech::Ready);
+        Finish(QStringLiteral("stop"));
     }
     void pause(QTextToSpeech::BoundaryHint) override {}
     void resume() override {}
@@ -95,12 +86,10 @@
     bool setPitch(double) override { return false; }
     QLocale locale() const override { return voice_.locale(); }
     bool setLocale(const QLocale& locale) override {
-        for (const QVoice& voice : voices_) {
-            if (voice.locale() != locale) continue;
-            voice_ = voice;
-            return true;
-        }
-        return false;
+        const QList<QVoice> voices = VoicesIn(locale);
+        if (voices.isEmpty()) return false;
+        voice_ = voices.first();
+        return true;
     }
     double volume() const override { return 1; }
     bool setVolume(double) override { return false; }
@@ -120,6 +109,21 @@
     }
 
 private:
+    void AddVoice(const QString& name, const QLocale& locale, QVoice::Gender gender) {
+        voices_ << createVoice(name, locale, gender, QVoice::Adult, {});
+    }
+    QList<QVoice> VoicesIn(const QLocale& locale) const {
+        QList<QVoice> voices;
+        for (const QVoice& voice : voices_)
+            if (voice.locale() == locale) voices << voice;
+        return voices;
+    }
+    // The text is over, by itself or by stop(); Set comes last, as a slot may say the next text.
+    void Finish(const QString& line) {
+        Log(line);
+        end_.stop();
+        Set(QTextToSpeech::Ready);
+    }
     void Set(QTextToSpeech::State state) {
         state_ = state;
         emit stateChanged(state);
